vorta_jsc overwrites its own source script when the output path leads to the input file, either through -o or by default when INPUT already ends in ".jsc". It should refuse such a run with a message and exit status 2, so the script is not lost.

The tool settles its output path from two strings and never compares the result with the input. When `output` is empty it takes `jsc_name_for_path(input)`, which replaces the extension with ".jsc"; otherwise it keeps what `-o` gave. Either way the output can be the input itself. The result is written with `os::writeFileAtomically`, which renames a finished file over the target, so a script that compiles is replaced by its own precompiled form.

With the arguments `-o main.js main.js`, `output` and `input` are both "main.js" today, and the run goes on towards replacing the source. With the single argument `main.jsc`, the default name is again "main.jsc", so the same thing happens without any `-o`. After the change, both runs stop with a message that asks for another output through `-o`, and return 2, provided the file exists. The argument `main.js` alone still gives "main.jsc" and goes on as before.

Comparing the two strings would be simpler, but it would miss `-o ./main.js main.js` and an input that is a symbolic link to the output. `std::filesystem::equivalent` compares the files behind the paths, so it covers those too. I use the overload with a `std::error_code`, because the output usually does not exist yet: the call then returns false instead of throwing, and the run continues. A missing input also returns false, so it is still left to the later read to report it. One consequence is stricter than necessary: an output that is a hard or symbolic link to the input is refused as well, although a rename would only replace the link. I accept that, since such a request is more likely a mistake.

The check belongs right after the default output is chosen, so that one test serves both ways of naming it and runs before the engine starts. The usage comment at the top should state the restriction. A test should pin down status 2 and an unchanged input for an identical path, a differently spelled path and a ".jsc" input without `-o`, plus a normal run whose output does not exist beforehand.

@@ -3,6 +3,7 @@
 //   vorta_jsc [--name NAME] [-o OUTPUT] INPUT.js
 //
 // OUTPUT defaults to INPUT with its extension replaced by ".jsc" (the name the host looks for).
+// An OUTPUT that is the same file as INPUT is refused, since writing it would destroy the script.
 // NAME is the file name error reports of the precompiled script carry; it defaults to INPUT as
 // given. A precompiled script runs only in a build whose script engine version matches.
 #include <js/CompilationAndEvaluation.h>
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/foundation/Paths.h"
@@ -108,6 +111,16 @@
     if (output.empty()) {
         output = jsc_name_for_path(input);
     }
+    // The output may be the input under another spelling, or by default when INPUT already ends in
+    // ".jsc", so the files are compared and not the strings. A path that does not exist makes the
+    // comparison fail, which counts as different files: usually the output is yet to be written,
+    // and a missing input is reported when it is read.
+    std::error_code error;
+    if (std::filesystem::equivalent(input, output, error)) {
+        std::fprintf(stderr, "vorta_jsc: %s is the input itself; name another output with -o\n",
+                     output.c_str());
+        return 2;
+    }
     if (name.empty()) {
         name = input;
     }
